The version resource test reads the DLL's version texts through the ANSI functions of version.dll, so what it compares has already been converted to the ANSI code page. Programs that show file properties mostly use the Unicode functions, and a character the conversion alters or replaces could slip past the present checks. Please have the test also read the file version, product version and original file name texts through the Unicode functions, and expect the header's version string and the DLL's name there too. The existing ANSI checks should stay as they are.

`VersionApi` declares its function types with `LPCSTR` parameters, and the lookups behind them use the names ending in `A`, such as `VerQueryValueA`. `StringValue` builds a narrow query and returns a `std::string`. The texts the test compares are therefore the ANSI view of the resource. A version resource stores its strings as UTF-16, so that view is already a conversion of what the DLL contains.

This matters because the test is about what Windows shows for the file's properties. A modern property page probably calls the Unicode functions and displays the stored text directly. If a stored text contained a character outside the ANSI code page, the conversion could replace it with a similar character or a question mark. With a similar character as the replacement, the narrow comparison could succeed although the displayed text is not the expected one.

I want a second reading through `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `VerQueryValueW`, alongside the first. Replacing the ANSI reading would be shorter, but it would drop a check that covers older callers. Comparing the two readings with each other would also be weaker than comparing each with the expected text, because both could then be wrong in the same way. So the new test states its own expectations: the header's `QERNMGR_VERSION_STRING` for both version texts, and `QERNSMgr.dll` for the original file name.

The new function pointers belong in `VersionApi`, since `hModule` is already loaded there at run time and the test programs should not gain an import of version.dll. They follow the existing double cast through `void*`. I give them their own `OkW()` instead of extending `Ok()`. The existing test keeps exactly its present precondition, and a missing Unicode export fails only the test that needs it.

The Unicode functions need a wide path, and the expected version is a narrow string from the header. One helper, `Widen`, serves both by calling `MultiByteToWideChar` with `CP_ACP`. I choose that code page because the ANSI functions interpret their path argument in it, so both tests should open the same file. Copying each `char` into a `wchar_t` would be enough for plain ASCII, but it would produce a wrong path for a build directory with accented letters. `MultiByteToWideChar` comes from `windows.h`, so no new header is needed.

Take the path `Z:\build\QERNSMgr.dll`, which has 21 characters. With the length argument -1, the first call to `MultiByteToWideChar` counts the terminator and returns 22. The second call fills a buffer of 22 elements, and constructing the `std::wstring` from its pointer stops at the terminator, giving 21 characters again. If the first call fails and returns 0, `Widen` returns an empty string. As a path, that makes the size query fail, and the assertion on `dwSize` reports it together with the narrow path.

Now take the original file name. If it is stored as expected, the present `StringValue` returns the narrow `QERNSMgr.dll`, and the new `StringValueW` returns the same 12 characters as a wide string, so both checks pass. If the dot were stored as the fullwidth full stop U+FF0E, the narrow reading could come back with an ordinary dot on a code page that maps it that way, and the present check would pass. The wide reading would keep U+FF0E, and the comparison with `L"QERNSMgr.dll"` would fail, which is the result I want.

`StringValueW` keeps the same string table, `040904B0`, and the same convention for absent values: a failed query or a null pointer gives `L"(missing)"`. A missing entry then shows up as a readable mismatch, just as it does for the narrow helper. The buffer stays a `std::vector<char>`, because `GetFileVersionInfoSizeW` returns a size in bytes and only the query results need to be treated as `wchar_t`.

The new test should pin down the three texts and nothing more. The fixed version numbers are binary fields that undergo no character conversion, so reading them again through the Unicode functions would add little. The opening comment currently says only that numbers and texts are compared with the header's, and I extend it to say that the texts are read both ways. Since the stored texts are probably plain ASCII, I expect the new checks to pass with the DLL as it is built today.

@@ -1,5 +1,6 @@
 // The DLL's VERSIONINFO as Windows reads it for the file's properties:
 // file and product version, numbers and texts, equal to the header's.
+// The texts are read through both the ANSI and the Unicode functions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,9 @@
   using SizeFn = DWORD(WINAPI*)(LPCSTR, LPDWORD);
   using InfoFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
   using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+  using SizeFnW = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+  using InfoFnW = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
+  using QueryFnW = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
   HMODULE hModule = LoadLibraryA("version.dll");
   SizeFn pfnSize = reinterpret_cast<SizeFn>(reinterpret_cast<void*>(
       GetProcAddress(hModule, "GetFileVersionInfoSizeA")));
@@ -24,7 +28,14 @@
       reinterpret_cast<void*>(GetProcAddress(hModule, "GetFileVersionInfoA")));
   QueryFn pfnQuery = reinterpret_cast<QueryFn>(
       reinterpret_cast<void*>(GetProcAddress(hModule, "VerQueryValueA")));
+  SizeFnW pfnSizeW = reinterpret_cast<SizeFnW>(reinterpret_cast<void*>(
+      GetProcAddress(hModule, "GetFileVersionInfoSizeW")));
+  InfoFnW pfnInfoW = reinterpret_cast<InfoFnW>(
+      reinterpret_cast<void*>(GetProcAddress(hModule, "GetFileVersionInfoW")));
+  QueryFnW pfnQueryW = reinterpret_cast<QueryFnW>(
+      reinterpret_cast<void*>(GetProcAddress(hModule, "VerQueryValueW")));
   bool Ok() const { return pfnSize && pfnInfo && pfnQuery; }
+  bool OkW() const { return pfnSizeW && pfnInfoW && pfnQueryW; }
 };
 
 const VersionApi& Api() {
@@ -39,6 +50,16 @@
   return path;
 }
 
+// The text in UTF-16, read in the code page the ANSI functions use.
+std::wstring Widen(const std::string& text) {
+  const int nLen =
+      MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (nLen <= 0) return std::wstring();
+  std::vector<wchar_t> wide(static_cast<size_t>(nLen));
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), nLen);
+  return std::wstring(wide.data());
+}
+
 std::string StringValue(const std::vector<char>& info, const char* szName) {
   const std::string query =
       std::string("\\StringFileInfo\\040904B0\\") + szName;
@@ -50,6 +71,20 @@
     return "(missing)";
   }
   return std::string(pValue);
+}
+
+std::wstring StringValueW(const std::vector<char>& info,
+                          const wchar_t* szName) {
+  const std::wstring query =
+      std::wstring(L"\\StringFileInfo\\040904B0\\") + szName;
+  wchar_t* pValue = nullptr;
+  UINT uLen = 0;
+  if (!Api().pfnQueryW(info.data(), query.c_str(),
+                       reinterpret_cast<void**>(&pValue), &uLen) ||
+      pValue == nullptr) {
+    return L"(missing)";
+  }
+  return std::wstring(pValue);
 }
 
 TEST(VersionResource, FileAndProductVersionAreTheLibrarys) {
@@ -79,4 +114,20 @@
   EXPECT_EQ(StringValue(info, "OriginalFilename"), "QERNSMgr.dll");
 }
 
+TEST(VersionResource, UnicodeFunctionsReadTheSameTexts) {
+  ASSERT_TRUE(Api().OkW()) << "version.dll: error " << GetLastError();
+  const std::string path = DllPath();
+  const std::wstring widePath = Widen(path);
+  DWORD dwHandle = 0;
+  const DWORD dwSize = Api().pfnSizeW(widePath.c_str(), &dwHandle);
+  ASSERT_GT(dwSize, 0u) << path << ": error " << GetLastError();
+  std::vector<char> info(dwSize);
+  ASSERT_TRUE(Api().pfnInfoW(widePath.c_str(), 0, dwSize, info.data()));
+
+  const std::wstring version = Widen(QERNMGR_VERSION_STRING);
+  EXPECT_EQ(StringValueW(info, L"FileVersion"), version);
+  EXPECT_EQ(StringValueW(info, L"ProductVersion"), version);
+  EXPECT_EQ(StringValueW(info, L"OriginalFilename"), L"QERNSMgr.dll");
+}
+
 }  // namespace
